Setting EditSelectionLength takes only a number, so a layout cannot select through to the end of a combo box's text unless it knows the text's length, which varies with translation. Accept "ToEnd" for this when setting, and mention it in the property's help text.

EditSelectionLength::set always passes its text to PropertyHelper::stringToUint and adds the result to the current selection start. A caller who wants the selection to reach the end of the text must therefore work out a count first. A layout file cannot do that when the text is translated or filled in later. Writing a word does not help either, because stringToUint leaves the result at 0 when no number matches. With the 11 code points of "Hello world" and a selection starting at 2, writing "ToEnd" today calls setSelection(2, 2), which asks for an empty range.

I want "ToEnd" to be recognised before any number is parsed. With the same text and start, it then calls setSelection(2, 11). Writing "4" still calls setSelection(2, 6), and "0" still asks for 2 to 2. The end comes from c.getText().length(). The combo box keeps its own text the same as its edit box's, and String counts code points, which is also the unit this property uses. A very large number could serve as a stand-in for the end, but that would rely on setSelection limiting its arguments. It probably does, but the intent would be hidden from anyone reading the layout.

The word is only an input form. The data type stays "uint" and the default stays "0", and I leave reading alone, so a caller that writes "ToEnd" reads back a count. The help text has to mention the word, since that is where a layout author learns which values are allowed. The match is exact: "toend", or the word with a blank in front, still goes to stringToUint and gives 0 as it does now.

An empty text with the start at 0 gives the empty range 0 to 0. The order of writes matters, because the end is computed once, from the text at that moment; text set afterwards does not extend the selection. Tests should pin down "ToEnd" from a start in the middle of the text and from a start of 0, the empty text, and a numeric write that behaves as before. They should also check that the length read back after "ToEnd" is the text length minus the start.

@@ -227,10 +227,13 @@
                    PropertyHelper::stringToUint(value) + c.getSelectionLength());
 }
 
+// The type stays "uint" because reading always gives a number; "ToEnd" is understood only when
+// writing.
 EditSelectionLength::EditSelectionLength()
     : Property("EditSelectionLength",
                "Property to get/set the length of the selection (as a count of the number of code "
-               "points selected).  Value is \"[uint]\".",
+               "points selected).  Value is \"[uint]\"; when setting, \"ToEnd\" selects from "
+               "the selection start to the end of the text.",
                "uint", "0")
 {
 }
@@ -247,10 +250,17 @@
     if (!combobox)
         return;
     Combobox& c = *combobox;
+    const size_t start = c.getSelectionStartIndex();
+    // Tested before parsing, which would read the word as 0. The combo box keeps its text the same
+    // as its edit box's, and its length counts code points as the selection indices do.
+    if (value.compare("ToEnd") == 0)
+    {
+        c.setSelection(start, c.getText().length());
+        return;
+    }
     // The start stays and the end is derived from it: with 2 to 5 selected, writing "4" asks for 2
     // to 6, and writing "0" asks for the empty range 2 to 2.
-    c.setSelection(c.getSelectionStartIndex(),
-                   c.getSelectionStartIndex() + PropertyHelper::stringToUint(value));
+    c.setSelection(start, start + PropertyHelper::stringToUint(value));
 }
 
 CaratIndex::CaratIndex()
